The cells of a map object can only be applied as one flat list, and for that list just the total is held against the map's size. A list laid out for 10 x 20 therefore passes for a map of 20 x 10 and scrambles it. Let "cells" also be given as a list of rows, one list per map row from the top. Rows that do not match the width and height the map is to have must be refused, with a message giving the row count or the offending row. Flat lists keep working as they do, and changes are still named by flat index, such as "cells[45]".

The size check compares one number for the cells: `count`, the length of the wanted list or else of the present one, must equal `width * height`. That is the most a flat list allows, because it carries no information about where a row ends. Anyone who writes or generates cells by hand has to do the row arithmetic alone, and a mistake in it goes through whenever the product happens to fit.

Take a map 20 wide and 10 high. A flat list of 200 values meant as 20 rows of 10 gives `count` 200 and `width * height` 200, so this test adds no problem and the values land in the wrong places. The same cells given as 20 lists of 10 values could be recognised as wrong at once, since the map has 10 rows. Today that form is of no use: the comparison with the dump probably insists on numbers where the dump holds numbers, so nested lists are turned away.

I want to accept the nested form and turn it into the flat one as early as possible. The `Applier` constructor is the right place, because the checks and the writing work from `Want`. If `Want` holds the joined list from the start, the comparison, the value checks and the writing of single cells need no knowledge of rows. The alternative is to teach the comparison about nested lists, but then fields would come out with two indexes, and the code that reads an index out of a field name would have to follow.

Joining changes the wanted object, so `Want` can no longer be a reference to what the caller passed. It becomes a member of its own. `QJsonObject` is implicitly shared, so an object without rows costs no deep copy. The class comment says that the wanted object must outlive the applier, and that stops being true, so it has to name the session and the outcome only. The caller's object itself is never altered.

The shape must survive the joining, or the check I am after is lost. I keep the original rows in a member `Rows`, which stays empty for a flat list or for no cells at all. `CheckRows` then compares the number of rows with the height and the length of each row with the width. It takes the width and height that `CheckSize` has already worked out from the wanted and the present object, so rows given together with a resize are measured against the new size.

For the 20 x 10 map, 20 rows of 10 now give "cells: 20 rows for a map of 20 x 10". Ten rows of which the fourth has 19 values give "cells: row 3 has 19 cells for a map of 20 x 10", since rows are counted from 0 just as cell indexes are. Ten rows of 20 pass, and a new value at column 5 of row 2 sits at 2 * 20 + 5 in the joined list, so it is named "cells[45]", exactly as in a flat list.

A wrong shape usually means a wrong total too, and two messages about one mistake do not help. `CheckRows` therefore says whether the shape is in order, and the total is tested only if it is. With the right number of rows, each of the right length, the total always fits, so for rows nothing is lost by this. For a flat list `CheckRows` returns true straight away, and the old condition decides as before. The first row of a wrong length also ends the loop, which keeps rows that are all too short from filling the report.

What counts as rows has to be strict. `IsRows` wants a non-empty list in which every entry is a list, so an empty list and a mixture of numbers and rows go on unchanged to whatever judges them now. Only one level is opened: a list nested inside a row stays a list in the joined result, and a text inside a row stays a text. Both should then meet the same refusal as in a flat list, which a test ought to confirm. A list of empty rows joins to an empty list, but `Rows` is not empty, so the shape check still catches it.

The command line hands its map objects to `ApplyMap` with its own `dryRun` value, and the tests and the benchmark pass objects too. None of these calls has to change, since the constructor keeps its parameters. A dry run should report a bad shape as well, because the test belongs to the checks and not to the writing.

Tests should pin down that the same cells give the same changes in both forms, including one altered cell away from the first row and column, so that a mix-up of the two directions shows. They should cover the transposed list with the right total, a single short row, and a resize that comes with rows of the new size. A flat list of the wrong length should still give its present message.

@@ -134,6 +134,27 @@
     return true;
 }
 
+// Whether a list holds nothing but lists, as cells given row by row do. An empty list fails, and so
+// does one that mixes numbers and rows; both go on to Compare as they came.
+bool IsRows(const QJsonArray& a) {
+    for (const QJsonValue& v : a)
+        if (!v.isArray())
+            return false;
+    return !a.isEmpty();
+}
+
+// Puts the rows one behind the other, which is the order of the cells in the dump. Only one level
+// is opened: a list inside a row stays a list, for Compare to judge.
+QJsonArray JoinRows(const QJsonArray& rows) {
+    QJsonArray joined;
+    for (const QJsonValue& row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (const QJsonValue& cell : cells)
+            joined.append(cell);
+    }
+    return joined;
+}
+
 // Compares what the dump of the ROM holds with what is wanted; fields not
 // given are taken as they are.
 void Compare(const QJsonValue& have, const QJsonValue& want, const QString& field,
@@ -235,11 +256,19 @@
     return Number(w.isUndefined() ? have.value(section).toObject().value(key) : w);
 }
 
-// Serves one map and keeps only references, so the session, the wanted object and the outcome must
-// outlive it. Write is to be called only after Check returned true for the same dump.
+// Serves one map and keeps references to the session and the outcome, which must outlive it. Write
+// is to be called only after Check returned true for the same dump.
 class Applier {
 public:
-    Applier(Session& s, const QJsonObject& wanted, Outcome& out) : S(s), Want(wanted), Out(out) {}
+    // Cells given as rows are joined here, so that everything after this sees the flat list of the
+    // dump and names a cell "cells[45]" in either case.
+    Applier(Session& s, const QJsonObject& wanted, Outcome& out) : S(s), Want(wanted), Out(out) {
+        const QJsonArray cells = wanted.value("cells").toArray();
+        if (IsRows(cells)) {
+            Rows = cells;
+            Want.insert("cells", JoinRows(cells));
+        }
+    }
 
     // Checks every difference; false when the map must be left alone.
     bool Check(const QJsonObject& have) {
@@ -391,6 +420,27 @@
         }
     }
 
+    // False when the cells were given as rows that do not have the map's shape. Rows are counted
+    // from 0, as cells are, and the first one of a wrong length ends the loop.
+    bool CheckRows(int64_t width, int64_t height, QStringList& problems) const {
+        if (Rows.isEmpty())
+            return true;
+        const QString size = QString::number(width) + " x " + QString::number(height);
+        if (Rows.size() != height) {
+            problems << "cells: " + QString::number(Rows.size()) + " rows for a map of " + size;
+            return false;
+        }
+        for (qsizetype i = 0; i < Rows.size(); ++i) {
+            const qsizetype length = Rows[i].toArray().size();
+            if (length != width) {
+                problems << "cells: row " + QString::number(i) + " has " + QString::number(length) +
+                                " cells for a map of " + size;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The size the map gets, and that the cells fit it.
     void CheckSize(const QJsonObject& have, QStringList& problems) {
         const int64_t width = Wanted(Want, have, "footer", "width");
@@ -414,7 +464,8 @@
         const int64_t count = cells.isArray() ? cells.toArray().size() : have.value("cells").toArray().size();
         // A map whose size and cells are both left alone is not tested, so a mismatch already in
         // the dump does not block a change of, say, its music.
-        if ((resized || cells.isArray()) && count != width * height)
+        // Rows of a wrong shape have had their message, so their total is not reported besides.
+        if (CheckRows(width, height, problems) && (resized || cells.isArray()) && count != width * height)
             problems << "cells: " + QString::number(count) + " cells for a map of " + QString::number(width) +
                             " x " + QString::number(height);
         // When a resize changes the number of cells, Compare has seen the list only as a whole, so
@@ -503,7 +554,8 @@
     }
 
     Session& S;
-    const QJsonObject& Want;
+    QJsonObject Want; // with the cells as one flat list
+    QJsonArray Rows;  // the cells as given when they came row by row, else empty
     Outcome& Out;
 };
 
